Converting a position or length between screen pixels and surface pixels is written out by hand throughout the picture view: in the taps, in the spans to repaint, in the fitted size and in the lookup of a screen pixel. Each copy repeats its own 64-bit widening, division and narrowing, and the rounding direction has to be read out of the arithmetic. The taps and the spans must stay inverses of each other, so this is hard to check. State the conversion once per rounding direction and use it in those places. Results must stay exactly as they are.

The same proportion, a value times one side divided by the other, appears in tap_at, shown_span, fitted_size and screen_pixel_at. Each copy widens to std::int64_t so that the product cannot overflow, divides, and casts back. Only one form has a name today: first_shown_at, which rounds up and is written in terms of screen columns and a picture width. The rounding-down form has no name, so it is spelled out with casts in shown_span and screen_pixel_at, and with pre-widened locals in tap_at and fitted_size.

The cost is greatest between tap_at and shown_span, because the comment in shown_span calls it the inverse of tap_at and warns that too narrow a span leaves stale pixels in the window. To check that today, I have to recognise that the keep_lines expression for tap.last, with its added shown_w - 1, is the same round-up division as first_shown_at with the two sides exchanged. The code doesn't say so, and a slip in one copy would be easy to miss.

I want two small helpers in the anonymous namespace, rescaled_floor and rescaled_ceil, both taking the value, the side it goes to and the side it comes from. That is the parameter order first_shown_at already has, so its calls in shown_span only change name. The 64-bit widening and the reason for it then live in the helpers, and each call states its rounding direction by name.

I considered keeping first_shown_at and adding only a rounding-down helper. But tap.last in keep_lines needs the round-up division from surface columns to screen columns, and a function named for the first surface column would read wrongly there. A single helper with a rounding argument would also work, but every call would carry an extra argument, whereas two names are shorter and just as clear. So first_shown_at gives way to rescaled_ceil, and its example of 3 screen columns shown in 5 moves to the new comment.

The smooth case of tap_at is different. Its centre is computed in 256ths from (2 * at + 1) * screen_w - shown_w, which is not a plain proportion, so I leave that formula alone. It is then the sole user of the widened locals at, shown_w and screen_w, so they belong inside that case. In fitted_size I replace just the two divisions; the comparison that chooses between them still needs room_w and room_h in 64 bits.

Two examples show that the values hold. With 640 screen columns shown in 400, surface column 1 in keep_lines has tap.first = 640 / 400 = 1 and tap.last = (1280 + 399) / 400 - 1 = 3. With the helpers, rescaled_floor(1, 640, 400) is 1 and rescaled_ceil(2, 640, 400) - 1 is 3. For a 640x400 picture in a 1920x1080 room, the height is the limit, and the width is 1080 * 640 / 400 = 1728 both today and through rescaled_floor(1080, 640, 400).

The one new step is that the taps pass through int before becoming std::size_t. That is safe for a surface column inside the picture: the rounded-down value is below screen_px, and the rounded-up value is at most screen_px, which is itself an int. The rounded-up value is also at least 1 because it starts from shown + 1, so subtracting 1 cannot go negative before the cast. Adding 1 to shown cannot overflow either, since shown is below shown_px. The divisors are the same as before, so the conditions on non-zero sides do not change.

No signature that other files use changes, so placement.cpp and the window backend keep calling fitted_size and the view as they do now. Tests should pin down results, not the helpers: fitted sizes under each zoom rule, screen_pixel_at at the picture's first and last points, and partial repaints that match a fresh full paint at whole, smooth and shrunk sizes. The last of these matters most, because it would expose a tap and a span that round in ways that no longer agree.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The first surface column (or row) that shows screen column `screen_px`
-// in a picture `shown_px` wide of a screen `screen_w_px` wide.
-int first_shown_at(int screen_px, int shown_px, int screen_w_px) {
-  // Rounds screen_px * shown_px / screen_w_px up, in 64 bits so that the product cannot overflow.
+// A position or length `px` on a side `from_px` long, carried over to a side
+// `to_px` long and rounded down; in 64 bits so that the product cannot overflow.
+int rescaled_floor(int px, int to_px, int from_px) {
+  return static_cast<int>(static_cast<std::int64_t>(px) * to_px / from_px);
+}
+
+// The same, rounded up.
+int rescaled_ceil(int px, int to_px, int from_px) {
   // With 3 screen columns shown in 5, screen column 1 starts at surface column 2. Given one past
-  // the last screen column, it yields the end of a span.
-  return static_cast<int>((static_cast<std::int64_t>(screen_px) * shown_px + screen_w_px - 1) / screen_w_px);
+  // the last column, it yields the end of a span.
+  return static_cast<int>((static_cast<std::int64_t>(px) * to_px + from_px - 1) / from_px);
 }
 
 std::uint32_t argb_of(const Rgb& colour) {
@@ -112,22 +116,22 @@
 // The tap of surface column (or row) `shown` of a picture `shown_px` wide,
 // of a screen `screen_px` wide.
 PictureView::Tap PictureView::tap_at(Resampling resampling, int shown, int shown_px, int screen_px) {
-  const std::int64_t at = shown;
-  const std::int64_t shown_w = shown_px;
-  const std::int64_t screen_w = screen_px;
   Tap tap;
   switch (resampling) {
     case Resampling::repeat:
-      tap.first = tap.last = static_cast<std::size_t>(at * screen_w / shown_w);
+      tap.first = tap.last = static_cast<std::size_t>(rescaled_floor(shown, screen_px, shown_px));
       break;
     case Resampling::keep_lines:
-      tap.first = static_cast<std::size_t>(at * screen_w / shown_w);
+      tap.first = static_cast<std::size_t>(rescaled_floor(shown, screen_px, shown_px));
       // The end is rounded up, so a screen column that is partly covered counts too. With 640
       // screen columns shown in 400, surface column 1 covers 1.6 to 3.2 and its tap is 1 to 3.
       // Neighbouring taps may share a column, and no screen column is skipped.
-      tap.last = static_cast<std::size_t>(((at + 1) * screen_w + shown_w - 1) / shown_w - 1);
+      tap.last = static_cast<std::size_t>(rescaled_ceil(shown + 1, screen_px, shown_px) - 1);
       break;
     case Resampling::smooth: {
+      const std::int64_t at = shown;
+      const std::int64_t shown_w = shown_px;
+      const std::int64_t screen_w = screen_px;
       // The column's centre in screen columns, in 256ths: (at + 1/2) * screen / shown - 1/2.
       const std::int64_t centre = std::max<std::int64_t>(((2 * at + 1) * screen_w - shown_w) * 256 / (2 * shown_w), 0);
       // With 640 screen columns shown in 960, surface column 1 has its centre at 128/256, so it
@@ -151,16 +155,15 @@
   // in the window, while one too wide only repaints a little more.
   switch (resampling) {
     case Resampling::repeat:
-      return {first_shown_at(first_px, shown_px, screen_px), first_shown_at(last_px + 1, shown_px, screen_px)};
+      return {rescaled_ceil(first_px, shown_px, screen_px), rescaled_ceil(last_px + 1, shown_px, screen_px)};
     case Resampling::keep_lines:
       // With 640 screen columns shown in 400, screen column 3 gives begin 1 and end 3: surface
       // columns 1 and 2, whose taps are 1 to 3 and 3 to 4.
-      return {static_cast<int>(static_cast<std::int64_t>(first_px) * shown_px / screen_px),
-              first_shown_at(last_px + 1, shown_px, screen_px)};
+      return {rescaled_floor(first_px, shown_px, screen_px), rescaled_ceil(last_px + 1, shown_px, screen_px)};
     case Resampling::smooth:
       // A column mixes the screen column before or after its centre's too.
-      return {static_cast<int>(static_cast<std::int64_t>(std::max(first_px - 1, 0)) * shown_px / screen_px),
-              std::min(first_shown_at(last_px + 2, shown_px, screen_px), shown_px)};
+      return {rescaled_floor(std::max(first_px - 1, 0), shown_px, screen_px),
+              std::min(rescaled_ceil(last_px + 2, shown_px, screen_px), shown_px)};
   }
   return {0, 0};
 }
@@ -255,8 +258,8 @@
   const std::int64_t room_h = room_h_px;
   // The largest size with the picture's shape.
   const SDL_Point any_zoom = room_w * picture_h_px <= room_h * picture_w_px
-                                 ? SDL_Point{room_w_px, static_cast<int>(room_w * picture_h_px / picture_w_px)}
-                                 : SDL_Point{static_cast<int>(room_h * picture_w_px / picture_h_px), room_h_px};
+                                 ? SDL_Point{room_w_px, rescaled_floor(room_w_px, picture_h_px, picture_w_px)}
+                                 : SDL_Point{rescaled_floor(room_h_px, picture_w_px, picture_h_px), room_h_px};
   const int zoom = std::min(room_w_px / picture_w_px, room_h_px / picture_h_px);
   // The picture is larger than the room in some direction, so it is shrunk whatever the rule says.
   if (zoom < 1) return any_zoom;
@@ -295,7 +298,6 @@
   }
   // The same rounding down as the taps of a whole zoom, so there the pixel found is the one shown.
   // With a 640-wide screen shown 1728 wide from x 96, point 960 gives 864 * 640 / 1728 = 320.
-  return std::array<int, 2>{
-      static_cast<int>(static_cast<std::int64_t>(x_px - picture.x) * width_px_ / picture.w),
-      static_cast<int>(static_cast<std::int64_t>(y_px - picture.y) * height_px_ / picture.h)};
-}
+  return std::array<int, 2>{rescaled_floor(x_px - picture.x, width_px_, picture.w),
+                            rescaled_floor(y_px - picture.y, height_px_, picture.h)};
+}
